The local orders in the online orders screen tests always hold a single line of one product. So they cannot show what delivery does when one product of an order is in stock and another is short. Let a test give a local order further lines. Also cover a two-product delivery that succeeds and one that is refused, checking that a refusal leaves both stocks untouched.

The helper `local()` builds one `Line` for `cover` at a price of 50, pushes it and stops there. Its parameters are the status, the quantity and the phone, so no caller can ask for a second product. An order with one line cannot tell a delivery that is refused as a whole from one that takes the first product and then fails on the second. That difference matters at the counter, because a half-applied delivery would leave the stock wrong with no invoice to explain it. The store promises that one user action is one commit, or nothing at all when any step refuses, and the deliver button is a good place to hold it to that.

I add a last parameter to `local()`, a list of further lines that is empty by default. Calls that pass two or three arguments still get the same order: `local(OrderStatus::fresh, 2)` has one line and a total of 100 both before and after. Placing the order with `placeOrder` would also accept several lines, but the order would probably start as a new one and have to be moved through the earlier tabs first. `local()` starts an order at any status, which suits a test about delivery alone. The comment above the helper speaks of a single line and a total of qty × 50, so it has to change too.

The new test uses a second product priced at 20 with 4 pieces in stock, beside the 10 pieces of `cover`. Each order asks for 2 of `cover` and 3 of the second product, so its card should show 100 + 60 = 160. The first delivery fits: the stocks go from 10 and 4 to 8 and 1, and the order gets an invoice number. The second, identical order finds enough of `cover` but only 1 piece of the other product where it needs 3. It has to be refused with the toast that names that product, keep its delivering status, have no invoice number and leave the stocks at 8 and 1.

The order of the lines is deliberate. The short product comes second, so code that deducted line by line would already have lowered `cover` to 6 when it failed, and the stock check would catch it. With the short product first, such a fault could go unnoticed. Doing the successful delivery first also means that the tab holds one card at a time, so the test doesn't depend on how cards are ordered.

The first delivery probably leaves its own toast on the screen for a while, so I wait for the refusal text with `toastSays` instead of reading the toast once. The extra lines use the second product's own selling price, so that the missing stock is the only reason to refuse. The helper still touches no stock itself, which means every stock change the test sees comes from a click on deliver.

@@ -66,11 +66,12 @@
         settle();
         return screen;
     }
-    // Puts an order with a single line of cover at 50 each straight into the store, so its total
-    // is qty × 50. It may start at any status, which lets a test skip the earlier tabs, and the
-    // stock isn't touched here.
+    // Puts an order with a line of cover at 50 each straight into the store, followed by the lines
+    // of `more`, so its total is qty × 50 when there are none. It may start at any status, which
+    // lets a test skip the earlier tabs, and the stock isn't touched here.
     std::shared_ptr<OnlineOrder> local(const QString& status, double qty,
-                                       const QString& phone = "01001234567") {
+                                       const QString& phone = "01001234567",
+                                       const std::vector<Line>& more = {}) {
         auto o = std::make_shared<OnlineOrder>();
         o->id = f.store.newId();
         o->number = ++number;
@@ -85,6 +86,7 @@
         l.qty = qty;
         l.price = 50;
         o->lines.push_back(l);
+        for (const Line& m : more) o->lines.push_back(m);
         // Goes in at the front, because the list is kept newest first.
         inside(f.store).orders.insert(inside(f.store).orders.begin(), o);
         // This commit names no order, so an open screen makes all its cards again. A test that
@@ -260,6 +262,34 @@
     EXPECT_TRUE(buttons(cards()[0]).isEmpty());
 }
 
+TEST_F(OnlineOrdersTest, DeliveryOfSeveralLinesTakesAllOfThemOrNone) {
+    auto charger = f.product(QStringLiteral("شاحن"), 20, 4);
+    const std::vector<Line> more{Line(charger->id, charger->name, 3, 20, 0)};
+    open();
+    screen->setTab(2);
+    settle();
+    auto enough = local(OrderStatus::delivering, 2, "01001234567", more);
+    ASSERT_EQ(cards().size(), 1);
+    // Two covers at 50 and three chargers at 20.
+    EXPECT_EQ(cards()[0]->findChild<RowKV*>("total")->value(), "160 ج.م");
+    f.click(cards()[0], "deliver");
+    settle();
+    EXPECT_TRUE(enough->invoiceNumber);
+    EXPECT_EQ(cover->stock, 8);
+    EXPECT_EQ(charger->stock, 1);
+
+    // The same order again: the covers are there, but only one charger is left. The short line
+    // comes second, so a delivery that took line by line would show in the stock of cover.
+    auto tooMany = local(OrderStatus::delivering, 2, "01001234567", more);
+    ASSERT_EQ(cards().size(), 1);
+    f.click(cards()[0], "deliver");
+    EXPECT_TRUE(toastSays("المخزون غير كافٍ للصنف: شاحن")) << f.toastText().toStdString();
+    EXPECT_EQ(tooMany->status, OrderStatus::delivering);
+    EXPECT_FALSE(tooMany->invoiceNumber);
+    EXPECT_EQ(cover->stock, 8);
+    EXPECT_EQ(charger->stock, 1);
+}
+
 TEST_F(OnlineOrdersTest, TheStoreOpenSwitchIsStoredAtOnce) {
     open();
     EXPECT_EQ(text(screen, "storeOpenTitle"), "المتجر الأونلاين مفتوح");
